CreateMissingTables can finish without complaint although one of the tables is still missing. If Z_POST.sql or Z_POSTCONFIG.sql is blank, or if it creates a table under another name, the run goes on as though the table had been made. With such a Z_POSTPRICE.sql it goes on to seed a table that is not there, so any error points at the wrong file. A create script that holds no statement, or that does not produce its table, should be reported as a Failure with Engine false, naming that script in words a clerk can act on. Handling of the INSERT file stays as it is.

RunSqlFile takes the statements from ReadSqlFile and, for a name without "INSERT", runs a loop over them and returns. When the list is empty, the loop body never executes and the function returns exactly as it does after a successful CREATE TABLE. CreateMissingTables then moves on to the next table, because it treats a normal return from RunSqlFile as proof that the table exists. Nothing checks that assumption.

Take a Z_POST.sql that contains only two line ends. ReadSqlFile skips blank pieces, so statements is empty, RunSqlFile returns, and the next thing that happens is the test for Z_POSTCONFIG. The user asked for the missing tables, gets no error, and still has no Z_POST. Under the new lines, the same file makes RunSqlFile throw a Failure whose Statement is "Z_POST.sql", whose Text says that the file is empty, and whose Engine is false.

A blank file is only the simplest form of the problem. Suppose Z_POSTCONFIG.sql contains a valid CREATE TABLE for Z_POSTCONF. The engine accepts it, and today CreateMissingTables carries on as if Z_POSTCONFIG were there. An emptiness test cannot catch this, so I also ask TableExists for the expected name after the script has run. For this input it returns false, and the new code throws a Failure with Statement "Z_POSTCONFIG.sql" and a text that names both the file and the missing table.

The existence test alone would also stop a blank file, but its text would claim that the file was executed, which is misleading when there was nothing to execute. I therefore keep both checks, each with its own message. The emptiness check belongs in RunSqlFile and not in ReadSqlFile, because the backup code also calls ReadSqlFile for the table scripts, and I do not want to change what it receives. It sits inside the branch for names without "INSERT", so a blank Z_ZINSERT.sql does not reach it and still ends in the existing complaint about a tariff table without rows.

The existence test fits in a small helper in the anonymous namespace that uses only the public RunSqlFile and TableExists, so the class declaration does not change. All three tables go through it, and the script name is derived from the table name. That gives the same "Z_POST.sql", "Z_POSTCONFIG.sql" and "Z_POSTPRICE.sql" as the literals do now. For Z_POSTPRICE the helper is called before the try block that seeds the tariffs. A script that made no such table is therefore reported directly, without a seeding attempt whose error would point at Z_ZINSERT.sql.

The additional catalogue query brings one new risk. If the query itself fails right after Z_POSTPRICE has been created, a Failure leaving the helper would skip the seeding block, and with it the drop that protects against a tariff table without tariffs. The table would then exist empty, and a later run would not seed it. For that reason the helper ignores a Failure from TableExists and lets the accepted script count as success, which is the present behaviour. A lost connection is not hidden by this, since another database call follows in each case: the test for the next table, or the seeding.

Engine is false in both new failures because the engine refused nothing, and the Failure struct reserves that value for cases where Text alone tells the clerk what is wrong. Callers that already handle a Failure from CreateMissingTables, such as the main window, need no new path. The comment at the top of the file has to mention the two new checks, since it describes how script files are run and what CreateMissingTables does.

A test should pin down a blank Z_POST.sql and a Z_POSTCONFIG.sql that creates a differently named table, and for each check Statement and that Engine is false. A third case should use a Z_POSTPRICE.sql that creates another table and expect the Failure to name that file and not Z_ZINSERT.sql. A run with correct scripts should still create all three tables, and a blank Z_ZINSERT.sql should still give its own message.

@@ -3,9 +3,10 @@
  * of the window also uses. Each query first sets the command's text, parameters, record limit and
  * lock timeout, and every DbException becomes a Failure carrying the statement or file name and
  * the engine's description. A file whose name contains "INSERT" is split one statement per line
- * and run in a single transaction; any other file is run as one statement. CreateMissingTables
- * makes Z_POST, Z_POSTCONFIG and Z_POSTPRICE in that order, seeds the tariff table only when it
- * was just made, and drops it again when seeding fails or adds no row.
+ * and run in a single transaction; any other file is run as one statement, and a blank one is a
+ * Failure. CreateMissingTables makes Z_POST, Z_POSTCONFIG and Z_POSTPRICE in that order and
+ * reports a script that ran without making its table. It seeds the tariff table only when it was
+ * just made, and drops it again when seeding fails or adds no row.
  */
 #include "tablescripts.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Runs the create script of a table and checks that the table is there afterwards: the engine
+// also accepts a script that makes a table of another name.
+void createTable(TableScripts &scripts, const QString &table)
+{
+    const QString fileName = table + QStringLiteral(".sql");
+    scripts.RunSqlFile(fileName);
+    bool made = true;
+    try {
+        made = scripts.TableExists(table);
+    } catch (const TableScripts::Failure &) {
+        // The engine took the script, so the table counts as made. Throwing here would leave a
+        // new Z_POSTPRICE without its tariffs; a lost connection shows in the next statement.
+    }
+    if (!made)
+        throw TableScripts::Failure{fileName,
+                                    QStringLiteral("Файл %1 выполнен, но таблица %2 не создана: "
+                                                   "проверьте этот файл.")
+                                        .arg(fileName, table),
+                                    false};
+}
 
 } // namespace
 
@@ -135,6 +157,11 @@
 {
     const QStringList statements = ReadSqlFile(fileName);
     if (!fileName.contains(QStringLiteral("INSERT"))) {
+        // Without this a blank file would pass for a script that did its work.
+        if (statements.isEmpty())
+            throw Failure{fileName,
+                          QStringLiteral("Файл %1 пуст: в нём нет ни одной команды.").arg(fileName),
+                          false};
         for (const QString &statement : statements)
             execute(statement, true);
         return;
@@ -171,13 +198,14 @@
 void TableScripts::CreateMissingTables()
 {
     if (!TableExists(QStringLiteral("Z_POST")))
-        RunSqlFile(QStringLiteral("Z_POST.sql"));
+        createTable(*this, QStringLiteral("Z_POST"));
     if (!TableExists(QStringLiteral("Z_POSTCONFIG")))
-        RunSqlFile(QStringLiteral("Z_POSTCONFIG.sql"));
+        createTable(*this, QStringLiteral("Z_POSTCONFIG"));
     // Z_ZINSERT.sql runs only right after the tariff table is made, so an existing table never
     // gets its rows inserted twice.
     if (!TableExists(QStringLiteral("Z_POSTPRICE"))) {
-        RunSqlFile(QStringLiteral("Z_POSTPRICE.sql"));
+        // Outside the try: when the script made no such table, there is nothing to drop.
+        createTable(*this, QStringLiteral("Z_POSTPRICE"));
         try {
             RunSqlFile(QStringLiteral("Z_ZINSERT.sql"));
             // Without a tariff Rostrel would price every letter at 0.
